When a scripted stage stalls, LoopDriver's failed_stage() gives only the stage's name. The reader cannot tell whether the check was ever tried, which pages were up, or whether push_click reached its target: a wrong page or element id makes the click vanish silently, and a covered element lets it land elsewhere. For a stalled stage we want the name followed by the state of the interface at that moment and any clicks of that stage that missed. Clicks themselves, the empty result on success and the missing-context text must stay as they are.

When the deadline passes, on_pass_end stores stages_[current_].name in failed_stage_ and sets the stop flag. That name is the entire diagnosis. It says which step of the script stopped, but nothing about why. By the time a test reads it, the loop has ended and the interface that could explain the stall is probably gone, so the facts have to be gathered in on_pass_end while the context is still in hand.

The second loss of information is in push_click. It looks up the page and then the element, and if either is missing it returns without a trace. A misspelled id therefore looks exactly like a click that the game ignored: the stage runs its action, its check keeps failing, and the time limit expires. A third case looks the same from outside. The element exists, but its centre is covered by something else or is not drawn, so the press goes to another element or to none.

There is also a quieter ambiguity in the loop. A stage's action runs and the loop breaks, so the check first runs in a later pass. If the deadline has already passed at the end of that same pass, the stage is reported as failed although its check has never been called. That usually means an earlier stage used up the time, and it calls for a different response than a check that keeps returning false.

I want the failure text to start with the stage name, as it does now, and then add the rest in parentheses. It states whether the check was tried, then the shown pages, the focused element and the element under the pointer, and finally the missed clicks. Focus matters for stages driven by push_key, because key events probably go to the focused element. The pointer matters for stages driven by push_click. Context already offers GetFocusElement and GetHoverElement, so nothing new is needed from the toolkit.

Take the client stage "Escape hides the menu", and suppose that admin_menu is still shown when the limit passes, with no focus and no hover. Today failed_stage_ becomes just "Escape hides the menu". With the new text it becomes "Escape hides the menu (its check does not hold; shown pages: admin_menu; focus: nothing; pointer over: nothing)". The reader sees at once that the menu never closed, rather than that some other page came up.

For the click case, take push_click(context, "admin_menu", "open-ship-editr") with the last letters mistyped. Today GetElementById gives null, the function returns, and the only symptom is the name of the stalled stage. In future the report also contains "the click on #open-ship-editr finds no such element on admin_menu". If the page itself is not loaded, it says instead that the click finds no page admin_menu.

To detect a covered element I ask context.GetElementAtPoint for the topmost element at the computed centre. The hit counts as good when it is the target or any descendant, because a button's label may well be the element actually drawn at that point. Otherwise I note what the click meets. The answer reflects the layout when the events are queued, not when the game reads them, so it is a hint and not a verdict. For that reason the events are still pushed in this case, and a click that works today keeps working.

The obvious alternative is to log these misses from push_click. I reject it because actions run inside on_pass_end, which is itself called from a sink on the default logger. A message logged there goes back into the same logger, and the sink probably holds its mutex at that point, so the test could hang instead of explaining itself. Keeping the notes in memory and putting them into the failure text avoids this, and it also places them where the reader of a failed test already looks.

Another option is to make push_click return a result. That would change its declared signature, and each action would have to forward the result somewhere, which the Action type does not allow because it returns void. A std::exception thrown from push_click would be caught by spdlog inside the logging call and never reach the test, which is worse. So the notes live in a variable local to this source file, missed_clicks, that push_click fills and on_pass_end reads.

The notes have to belong to one stage. on_pass_end clears missed_clicks immediately before it runs a stage's action, so a miss from a stage that later passed anyway does not appear in the report of a later stage. Misses in a stage that succeeds are dropped on purpose: the check is the authority on success, and a noted miss alone must not fail anything. A file-level variable is acceptable here because the driver works with the one context named "main" and the actions run on the thread that ends the pass.

For the never-checked case, a local flag in on_pass_end is enough. It starts false on each call and becomes true only in the branch that runs an action. That branch breaks out of the loop, so if the flag is set when the deadline test is reached, the current stage's action ran in this very pass. If it is not set and there is a context, the loop ended because holds returned false. The header therefore needs no new member.

The branch without a context keeps its present text, "the interface has no context", since there are no pages, focus or pointer to describe. A run in which every stage holds never reaches the assignment, so failed_stage() still returns an empty string there. That matters because the client test most likely compares against it. Anyone who compares the result with a bare stage name on failure would notice the longer text, and that difference is the purpose of the change.

Page names now appear in more places: page_document compares them, shown_pages returns them, and the report prints them. All three should use the same rule, the file stem of the source URL, so I move that expression into one small helper. The report takes its page list from shown_pages itself, which means that it shows exactly the names a check would compare against. The comments at the top of the file and above push_click also have to describe the new behaviour.

A test can call on_pass_end directly, because it is public, with a context named "main" and a very short time limit. It should pin down that the text starts with the stage name, that the first late pass reports that time ran out before the first check, and that a later pass reports a check that does not hold. It should also cover a click on an unknown page and one on an unknown id, and confirm that a miss in a stage that passed is absent from the next stage's report. Finally, a script that completes must still give an empty string.

@@ -3,8 +3,9 @@
  * to the default logger calls on_pass_end each time the message "Starting app loop end" is logged.
  * Each stage runs its action once, waits at least one pass, and then advances when its check holds
  * against the "main" RmlUi context. After the last stage, or once the time limit has passed, the
- * driver sets the stop flag and records the name of the stage that stalled. push_key and
- * push_click queue SDL events that the game reads in a later pass.
+ * driver sets the stop flag. For a stage that stalled it records the name, followed by what the
+ * interface shows at that moment and the clicks of that stage that missed their element. push_key
+ * and push_click queue SDL events that the game reads in a later pass.
  */
 #include "apps/support/loop_driver.h"
 
@@ -36,12 +37,66 @@
     LoopDriver& driver_;
 };
 
-// Returns the document whose source file name, without directory or extension, equals page, or
-// null when there is none.
+// The name of a page: its source file name without directory or extension.
+std::string page_name(const Rml::ElementDocument& document) {
+    return std::filesystem::path(document.GetSourceURL()).stem().string();
+}
+
+// Names an element by its tag, id and page, or gives "nothing" for null. For example,
+// "<button>#start of lobby".
+std::string describe_element(const Rml::Element* element) {
+    if (!element) {
+        return "nothing";
+    }
+    std::string text = "<" + element->GetTagName() + ">";
+    if (!element->GetId().empty()) {
+        text += "#" + element->GetId();
+    }
+    if (const Rml::ElementDocument* document = element->GetOwnerDocument()) {
+        text += " of " + page_name(*document);
+    }
+    return text;
+}
+
+// True when element is the ancestor itself or lies anywhere below it; false for null.
+bool is_within(const Rml::Element* element, const Rml::Element& ancestor) {
+    while (element && element != &ancestor) {
+        element = element->GetParentNode();
+    }
+    return element != nullptr;
+}
+
+// The clicks that did not find or meet their element since the current stage's action began, in
+// order. They are kept for the failure text instead of being logged, because the actions run
+// inside a sink of the default logger.
+std::vector<std::string> missed_clicks;
+
+// The failure text of a stalled stage: its name, then in parentheses whether its check was tried,
+// what the interface shows now and the stage's missed clicks.
+std::string describe_stall(const std::string& stage, bool action_just_ran, Rml::Context& context) {
+    std::string text = stage;
+    text += action_just_ran ? " (time ran out before its first check" : " (its check does not hold";
+    text += "; shown pages:";
+    const std::vector<std::string> pages = shown_pages(context);
+    for (const std::string& page : pages) {
+        text += " " + page;
+    }
+    if (pages.empty()) {
+        text += " none";
+    }
+    text += "; focus: " + describe_element(context.GetFocusElement());
+    text += "; pointer over: " + describe_element(context.GetHoverElement());
+    for (const std::string& miss : missed_clicks) {
+        text += "; " + miss;
+    }
+    return text + ")";
+}
+
+// Returns the document whose page name equals page, or null when there is none.
 Rml::ElementDocument* page_document(Rml::Context& context, const std::string& page) {
     for (int idx = 0; idx < context.GetNumDocuments(); ++idx) {
         Rml::ElementDocument* document = context.GetDocument(idx);
-        if (std::filesystem::path(document->GetSourceURL()).stem() == page) {
+        if (page_name(*document) == page) {
             return document;
         }
     }
@@ -72,11 +127,16 @@
 
 void LoopDriver::on_pass_end() {
     Rml::Context* context = Rml::GetContext("main");
+    // Set when the current stage's action ran in this pass, so its check has not been tried yet.
+    bool action_just_ran = false;
     // Without a "main" context no stage advances, although the deadline still applies.
     while (context && current_ < stages_.size()) {
         Stage& stage = stages_[current_];
         if (!action_done_) {
             action_done_ = true;
+            action_just_ran = true;
+            // Misses of earlier stages do not belong in this stage's failure text.
+            missed_clicks.clear();
             stage.action(*context);
             // The action's events reach the game in a later pass.
             break;
@@ -91,7 +151,9 @@
     if (current_ == stages_.size()) {
         stop_flag_.store(true);
     } else if (std::chrono::steady_clock::now() > deadline_) {
-        failed_stage_ = context ? stages_[current_].name : "the interface has no context";
+        failed_stage_ = context
+                            ? describe_stall(stages_[current_].name, action_just_ran, *context)
+                            : "the interface has no context";
         stop_flag_.store(true);
     }
 }
@@ -102,7 +164,7 @@
     for (int idx = 0; idx < context.GetNumDocuments(); ++idx) {
         Rml::ElementDocument* document = context.GetDocument(idx);
         if (document->IsShown()) {
-            pages.push_back(std::filesystem::path(document->GetSourceURL()).stem().string());
+            pages.push_back(page_name(*document));
         }
     }
     return pages;
@@ -120,18 +182,30 @@
     push(event);
 }
 
-// Does nothing when the page or the element is missing; otherwise it moves the pointer to the
-// element's center and presses and releases the left button there. For example, an element at
-// offset (100, 40) with size 200x50 is clicked at (200, 65).
+// Queues nothing and only notes the miss when the page or the element is missing; otherwise it
+// moves the pointer to the element's center and presses and releases the left button there. For
+// example, an element at offset (100, 40) with size 200x50 is clicked at (200, 65). When something
+// else is drawn at that point, the click is queued all the same and the miss is noted.
 void push_click(Rml::Context& context, const std::string& page, const std::string& id) {
     Rml::ElementDocument* document = page_document(context, page);
-    Rml::Element* element = document ? document->GetElementById(id) : nullptr;
+    if (!document) {
+        missed_clicks.push_back("the click on #" + id + " finds no page " + page);
+        return;
+    }
+    Rml::Element* element = document->GetElementById(id);
     if (!element) {
+        missed_clicks.push_back("the click on #" + id + " finds no such element on " + page);
         return;
     }
     const Rml::Vector2f offset = element->GetAbsoluteOffset();
     const float x = offset.x + element->GetOffsetWidth() / 2;
     const float y = offset.y + element->GetOffsetHeight() / 2;
+    // A hit on a descendant, such as the label of a button, reaches the element as well.
+    const Rml::Element* hit = context.GetElementAtPoint(Rml::Vector2f(x, y));
+    if (!is_within(hit, *element)) {
+        missed_clicks.push_back("the click on " + describe_element(element) + " meets " +
+                                describe_element(hit));
+    }
     SDL_Event motion{};
     motion.type = SDL_EVENT_MOUSE_MOTION;
     motion.motion.x = x;
